When the picture lit from the G-buffer strays too far from the one lit while drawn, the test reports only the largest or mean difference and the quality name. The scene holds many surfaces, and a difference of a few bytes is invisible in the two saved pictures, so finding the surface at fault is guesswork. A failure should say which pixel differs most and what colour it has in each picture. A picture of the differences, exaggerated enough to see, should be saved for each quality. The limits stay, and the comparison gets a test of its own.

The comparison in this test reduces two pictures to two numbers. `compare` walks the pixels, takes the absolute difference of the red, green and blue bytes, keeps the largest in `d.largest` and sums them all into `d.mean`. The index of the pixel being looked at is known inside the loop, but it is dropped as soon as the maximum is updated. By the time `EXPECT_LE(d.largest, 3)` fails, nothing can say where the difference was.

That matters because of what the two pictures contain. The scene mixes shadows, fog, emission, blended surfaces and extension materials, and each of those can go wrong on its own. A failure printed as a largest difference of 9 at quality "low" does not separate a shadow edge from a fog error. The two PNG files already saved help little, because the limit is 3 bytes out of 255 and a difference slightly above it cannot be seen by eye when two images are put side by side.

So I want two things from `compare`: the place of the largest difference, and a picture of all the differences. Both come out of the loop that already exists, so a second pass over the images is not needed. `Difference` gains `x` and `y` for the place and a `PixelImage` named `picture`. The meaning of `largest` and `mean` stays exactly as it is, and so do the limits of 3 and 0.5.

For the place, I replace the `std::max` with a comparison that also records the position when `e` is strictly greater than the largest so far. Strictly greater means the first pixel in row order wins a tie, which makes the answer predictable. `PixelImage` stores its rows top first, so `i % a.width` and `i / a.width` are the column and the row from the top left, as an image viewer counts them. If the pictures are identical, the place stays at (0, 0), which is harmless because no limit fails in that case.

For the picture, the raw differences would be almost black, so they need a gain. I choose 32: a difference at the limit of 3 becomes 96, which is clearly visible, while a difference of 1 becomes 32, which is still dim. Anything from 8 bytes up reaches 256 or more and has to be clamped to 255, otherwise the conversion to a byte would wrap and a large error could look like none. Alpha is set to 255 throughout, because a picture with zero alpha would show as empty in most viewers. The channels stay separate, so a tint in the difference picture tells which channel has drifted.

An alternative is to assert on every pixel inside the loop, which would name each place directly. With targets of 192 by 128 pixels that could print thousands of failures for one broken light, and it would bury the useful line. One worst pixel in the message and the whole distribution in an image is a better split. I also save the difference picture on every run and not only on failure, since the two pictures it is made from are already saved unconditionally, and a picture from a passing run is a useful reference for what ordinary rounding looks like.

The message itself comes from a small helper, `worst_pixel`, which gives the position and the colour in both pictures. Take two pictures of 3 by 2 pixels, all bytes 100, where the second has blue 140 at column 2 of row 1. Under the present lines `compare` gives a largest difference of 40, and a failed check on it would add only the quality name. Under the new lines the largest is still 40, the place is (2, 1), and the helper returns "pixel (2, 1): 100 100 100 against 100 100 140". The blue channel of that pixel in the difference picture is 40 times 32, clamped to 255.

Both `EXPECT_LE` and `EXPECT_LT` get that text after the quality name. For the mean, the worst pixel is not the whole story, but it is a sensible first place to look, and the saved picture covers an error that is spread thinly. The new files are named `lit_difference_` followed by the quality name, matching the naming of the other two.

Since this comparison decides whether deferred lighting is accepted, it deserves a check of its own, with hand-made pictures and no GL context. That test can use the 3 by 2 example with one more difference of 2 in red at (1, 0). It should pin the largest at 40, the mean at 42 over 18 channels, the place at (2, 1), the gain (2 becomes 64), the clamping and the text. Changing one alpha byte as well confirms that alpha is not compared, because that pixel must come out black and opaque.

The file needs a few more standard headers for what it now names directly: `<array>`, `<cstdint>` and `<string>`. The renderer is not involved in any of this, so what is drawn and what is accepted stay the same. The visible effects are one extra PNG per quality and a longer message when a limit is exceeded.

@@ -3,8 +3,11 @@
 // masked) laid over them in the right order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,49 @@
 
 namespace {
 
+// How much a picture of differences exaggerates them: 3 bytes show as 96.
+constexpr int kDifferenceGain = 32;
+
 struct Difference {
     int largest = 0;   // the largest difference of one channel, in bytes
     double mean = 0.0; // over every channel of every pixel
+    // The first pixel with the largest difference, counted from the top left.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // Each colour channel's difference times kDifferenceGain, at most 255; opaque.
+    PixelImage picture;
 };
 
 Difference compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
     const std::size_t pixels = std::size_t{a.width} * a.height;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    d.picture.rgba.assign(pixels * 4, 255);
     for (std::size_t i = 0; i < pixels; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
             const int e = std::abs(int{a.rgba[i * 4 + c]} - int{b.rgba[i * 4 + c]});
-            d.largest = std::max(d.largest, e);
+            if (e > d.largest) {
+                d.largest = e;
+                d.x = static_cast<std::uint32_t>(i % a.width);
+                d.y = static_cast<std::uint32_t>(i / a.width);
+            }
             d.mean += e;
+            d.picture.rgba[i * 4 + c] = static_cast<std::uint8_t>(std::min(e * kDifferenceGain, 255));
         }
     }
     d.mean /= static_cast<double>(pixels * 3);
     return d;
+}
+
+// Where two compared pictures differ most, and the colour each has there.
+std::string worst_pixel(const Difference& d, const PixelImage& a, const PixelImage& b) {
+    auto rgb = [&](const PixelImage& img) {
+        const std::array<std::uint8_t, 4> p = img.at(d.x, d.y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return "pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + rgb(a) + " against " +
+           rgb(b);
 }
 
 RenderMaterial lit_material(Color c, float roughness, float metallic = 0.0f) {
@@ -154,12 +183,35 @@
         const PixelImage deferred = draw(true, std::string("lit_from_gbuffer_") + name);
         r.remove_texture(target);
         const Difference d = compare(forward, deferred);
+        save(d.picture, std::string("lit_difference_") + name);
+        const std::string worst = worst_pixel(d, forward, deferred);
         // Fog and shadow offsets are worked out per pixel rather than per corner, which on
         // ground this finely divided comes to rounding.
-        EXPECT_LE(d.largest, 3) << name;
-        EXPECT_LT(d.mean, 0.5) << name;
+        EXPECT_LE(d.largest, 3) << name << ", " << worst;
+        EXPECT_LT(d.mean, 0.5) << name << ", " << worst;
     }
     r.set_quality(RenderQuality::High);
+}
+
+// The comparison that judges the pictures above, on pictures small enough to work out by hand.
+TEST(PictureDifference, FindsTheWorstPixelAndExaggeratesTheDifferences) {
+    PixelImage a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(3 * 2 * 4, 100);
+    PixelImage b = a;
+    b.rgba[1 * 4 + 0] = 98;  // red of (1, 0)
+    b.rgba[3 * 4 + 3] = 0;   // alpha of (0, 1), which is not compared
+    b.rgba[5 * 4 + 2] = 140; // blue of (2, 1)
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 42.0 / 18.0);
+    EXPECT_EQ(worst_pixel(d, a, b), "pixel (2, 1): 100 100 100 against 100 100 140");
+    ASSERT_EQ(d.picture.rgba.size(), a.rgba.size());
+    const std::array<std::uint8_t, 4> same{0, 0, 0, 255}, faint{64, 0, 0, 255}, full{0, 0, 255, 255};
+    EXPECT_EQ(d.picture.at(0, 1), same);
+    EXPECT_EQ(d.picture.at(1, 0), faint);
+    EXPECT_EQ(d.picture.at(2, 1), full);
 }
 
 TEST(FogExponent, OnlyWholeExponentsFromOneToSixtyFourAreRaisedByMultiplying) {
